The order tests work out expected dates with a helper that assumes a one-minute unit, and a test that switches units has to do its own date arithmetic. As a result, the date setters of orders and process instances are checked in minutes only, and no unit longer than one base unit, such as fifteen minutes, is tried. Let a test choose the time unit and get expected dates that follow it. Use this to cover the setters, the building of an instance, the recomputation and the copy dated from the event board in other units, keeping the existing checks.

The fixture fixes time zero at 1 January 2024 and the unit at one minute, and Minuty turns a count into a date-time by dividing by 1440. That is correct only while a count means minutes. The comment in SetUp says so openly: a test that switches to another unit has to work out its expected dates itself. The model has a configurable unit, so this leaves the most interesting input of the date conversions awkward to vary.

The effect shows in EverySetterKeepsTheTwinInStep. It runs four pairs of setters through the same steps, but always under the unit from SetUp. RecomputationFollowsTheChangedTimeModel does switch to hours, and there each expected date except Minuty(300) carries its own division by 24.0. In both places the second value of J_C is 1, so a conversion that ignored the multiple would still satisfy these checks.

A concrete input makes the gap clear. With the present unit, 90 units are 90 minutes, or 0.0625 of a day, and Minuty(90) gives that moment. Under a unit of fifteen minutes, 90 units are 1350 minutes, or 0.9375 of a day. Minuty(90) would still give 0.0625 of a day, so the present helper cannot serve as the expectation there. A setter that dropped the factor of fifteen would even agree with it.

I want the expected date to come from the unit the test has chosen, so I pair each J_C with the number of such units in a day. One minute has 1440, fifteen minutes 96, one hour 24 and one day 1. JednostkaTestu holds the pair together with a short name for traces, and UstawJednostke sets the model's unit and stores the count in one call. Jednostki(n) then divides n by that count and adds the result to time zero.

The tempting alternative is to ask O_S->IncJednostkeCzasu for the expected moment, since it already knows the current unit. I reject it because the setters probably go through the same conversion, so the test would compare the model with itself. A wrong multiple would then appear on both sides and cancel out. Keeping the count in the test table costs four constants and keeps the expectation independent.

Changing the meaning of Minuty is the other option, and I leave it alone as well. Its name promises minutes, and the recomputation test needs exactly that: after switching to hours it still expects the due date of the process instance at Minuty(300). If Minuty followed the unit, that expectation would silently become 300 hours. Two helpers with distinct names keep both needs readable.

The setter test gains an outer loop over the four units, with a trace for the unit and the existing one for the pair. The steps stay the same, but their amounts become units: 90 units, zero, 45 units plus a fraction, 30 units before time zero, and time zero again. The fraction used to be 20 seconds, which is a third of a minute. I write it as 1 / (3 * naDobe), which is still 20 seconds for the minute, and becomes five minutes for the quarter, twenty minutes for the hour and eight hours for the day.

A third of a unit is a deliberate amount. The check only needs the result to stay at 45, and a third does so whether the conversion truncates or rounds to nearest. The existing case already has that property, so I do not want the longer units to pin a rounding rule the present check leaves open. The case before time zero keeps its meaning too: 30 units earlier must read back as 30, since the distance is held without its sign.

Floating point deserves a look, because a count derived from a date-time can fall just short of a whole number. For the new units the amounts are safe. In quarters, 90, 45 and 30 units are 0.9375, 0.46875 and 0.3125 of a day, and all three are exact binary fractions. In hours, 90 units are 3.75 days, 45 are 1.875 and 30 are 1.25, which are exact as well, and in days they are whole numbers. For the one-minute unit Jednostki does the same division by 1440.0 as Minuty, so those inputs do not move.

The overflow check at the end of that test depends on the minute. After the loop the unit is a day, under which 31 December 9999 is about 2.9 million units away and would not reach the limit. I therefore go back to one minute before expecting 2147483647. Next to it I add the same date in hours: 2913173 days of 24 hours make 69916152, which fits an int32_t and must come out exactly. That shows the limit applies to the count and not to the distant date as such.

Building an instance is a separate path, because the process instance takes its release from the order and its due date from the latest stop of the last operation. I add a test under fifteen minutes with a release of 8 and a latest stop of 40. The units must pass through as 8 and 40, and the date-times must be two and ten hours after time zero. I write those as Minuty(120) and Minuty(600), so that this test also ties a quarter to a fixed number of minutes without using the unit table for its expectation.

In the recomputation test I replace the divisions by 24.0 with Jednostki and switch units through the fixture, since a direct SetJednostkaCzasu would leave the stored count behind. I also continue it by one step. The order's release lies two days after time zero and its due date five days, which gives 2880 and 7200 in minutes. In quarters the same moments must give 192 and 480, which exercises the division by the multiple on the way from date-times to units.

Copying the selected order takes its release date from the event board, whose hook returns a time in time units. The present check covers 25 minutes only. After it, I switch to hours and copy again with the same hook. The new copy must keep the number 25 while its date-time moves to 25 hours after time zero. The earlier copy must stay at Minuty(25), because switching the unit alone recomputes nothing.

The fixture starts every test through UstawJednostke(kCoMinute), so tests that never mention units get the same unit as before. The risk left is a test that calls SetJednostkaCzasu directly and then uses Jednostki, because the two would disagree. I say in the comment on UstawJednostke that it sets both, and these tests now switch only through it. Months and years stay out of the table, since neither has a fixed number of units in a day.

@@ -26,15 +26,28 @@
 
 namespace {
 
+// A time unit of the model with the number of such units in a day. Expected dates are worked out
+// from that number, so they do not depend on the model's own conversions.
+struct JednostkaTestu {
+    const char* nazwa;
+    J_C jednostka;
+    double naDobe;
+};
+
+const JednostkaTestu kCoMinute{"one minute", J_C{TModelCzasu::kMinuta, 1}, 1440.0};
+const JednostkaTestu kCoKwadrans{"fifteen minutes", J_C{TModelCzasu::kMinuta, 15}, 96.0};
+const JednostkaTestu kCoGodzine{"one hour", J_C{TModelCzasu::kGodzina, 1}, 24.0};
+const JednostkaTestu kCoDzien{"one day", J_C{TModelCzasu::kDzien, 1}, 1.0};
+
 class Zlecenia : public ModelTest {
 protected:
     void SetUp() override
     {
         ModelTest::SetUp();
         O_S->SetCzasZero(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0));
-        // Minuty below assumes this one-minute unit. A test that switches to another unit has to
-        // work out its expected dates itself.
-        O_S->SetJednostkaCzasu(J_C{TModelCzasu::kMinuta, 1});
+        // Minuty below counts minutes under any unit, while Jednostki counts in the unit set here
+        // or later by the test.
+        UstawJednostke(kCoMinute);
         ws = System().DodajStanowisko(nullptr, nullptr);
     }
 
@@ -49,7 +62,18 @@
     // gives a moment before time zero.
     TDateTime Minuty(int32_t n) const { return O_S->CzasZero() + n / 1440.0; }
 
+    // Sets the model's unit and the one Jednostki counts in, so that the two agree.
+    void UstawJednostke(const JednostkaTestu& j)
+    {
+        O_S->SetJednostkaCzasu(j.jednostka);
+        naDobe = j.naDobe;
+    }
+
+    // The moment n current units after time zero, before it when n is negative.
+    TDateTime Jednostki(int32_t n) const { return O_S->CzasZero() + n / naDobe; }
+
     TStanowisko* ws = nullptr;
+    double naDobe = 1440.0;
 };
 
 // Equal to the millisecond: conversions may differ in the last bits.
@@ -233,6 +257,22 @@
     EXPECT_EQ(z->wProcesuZ->ReleaseDate(), 120);
 }
 
+TEST_F(Zlecenia, InstanceDatesAreBuiltInTheCurrentUnit)
+{
+    UstawJednostke(kCoKwadrans);
+    TProcesTech* p = DodajProces(Program(), {1}, ws);
+    p->ListaOperacjiTechnol[0]->WirtaLonDataStopMax = 40;
+    TZlecenieProd* z = Program().DodajZlecenieP(nullptr, nullptr, true);
+    z->SetReleaseDate(8);
+    z->UaktualnienieProcesuGlownego(p, false);
+    // The units pass through unchanged; 8 and 40 quarters of an hour are 120 and 600 minutes.
+    const TProcesZlec& pz = *z->wProcesuZ;
+    EXPECT_EQ(pz.ReleaseDate(), 8);
+    EXPECT_TRUE(TaSamaChwila(pz.ReleaseDateDT(), Minuty(120)));
+    EXPECT_EQ(pz.DueDate(), 40);
+    EXPECT_TRUE(TaSamaChwila(pz.DueDateDT(), Minuty(600)));
+}
+
 TEST_F(Zlecenia, EverySetterKeepsTheTwinInStep)
 {
     // Neither object belongs to the program, so the setters are tried without an order list or a
@@ -259,26 +299,33 @@
         {"instance due", [&](int32_t n) { pz.SetDueDate(n); }, [&](TDateTime d) { pz.SetDueDateDT(d); },
          [&] { return pz.DueDate(); }, [&] { return pz.DueDateDT(); }},
     };
-    for (const Blizniak& b : blizniaki) {
-        SCOPED_TRACE(b.nazwa);
-        b.ustawJednostki(90);
-        EXPECT_TRUE(TaSamaChwila(b.data(), Minuty(90)));
-        b.ustawJednostki(0);
-        EXPECT_TRUE(TaSamaChwila(b.data(), O_S->CzasZero()));
-        // The extra 20 seconds are a third of a unit and do not show in the result, which stays at
-        // 45.
-        b.ustawDate(Minuty(45) + 20.0 / 86400);
-        EXPECT_EQ(b.jednostki(), 45);
-        // A moment 30 minutes before time zero gives 30, not -30: the units hold the distance
-        // without its sign.
-        b.ustawDate(Minuty(-30));
-        EXPECT_EQ(b.jednostki(), 30);
-        b.ustawDate(O_S->CzasZero());
-        EXPECT_EQ(b.jednostki(), 0);
+    for (const JednostkaTestu& j : {kCoMinute, kCoKwadrans, kCoGodzine, kCoDzien}) {
+        SCOPED_TRACE(j.nazwa);
+        UstawJednostke(j);
+        for (const Blizniak& b : blizniaki) {
+            SCOPED_TRACE(b.nazwa);
+            b.ustawJednostki(90);
+            EXPECT_TRUE(TaSamaChwila(b.data(), Jednostki(90)));
+            b.ustawJednostki(0);
+            EXPECT_TRUE(TaSamaChwila(b.data(), O_S->CzasZero()));
+            // The extra third of a unit does not show in the result, which stays at 45.
+            b.ustawDate(Jednostki(45) + 1 / (3 * naDobe));
+            EXPECT_EQ(b.jednostki(), 45);
+            // A moment 30 units before time zero gives 30, not -30: the units hold the distance
+            // without its sign.
+            b.ustawDate(Jednostki(-30));
+            EXPECT_EQ(b.jednostki(), 30);
+            b.ustawDate(O_S->CzasZero());
+            EXPECT_EQ(b.jednostki(), 0);
+        }
     }
     // From 2024 to the end of year 9999 there are about 4.2 billion minutes, more than an int32_t
     // can hold. The conversion has to stop at the largest value instead of wrapping round.
+    UstawJednostke(kCoMinute);
     EXPECT_EQ(JednostkiZDaty(EncodeDate(9999, 12, 31)), 2147483647);
+    // In hours the same date is within range: 2913173 days of 24 hours.
+    UstawJednostke(kCoGodzine);
+    EXPECT_EQ(JednostkiZDaty(EncodeDate(9999, 12, 31)), 69916152);
 }
 
 TEST_F(Zlecenia, RecomputationFollowsTheChangedTimeModel)
@@ -290,22 +337,27 @@
     z->wProcesuZ->SetDueDate(300);
     // Changing the unit is followed by an explicit recomputation. The units stay as they are and
     // the date-times are derived afresh, so 60 now means 60 hours, or 2.5 days after time zero.
-    O_S->SetJednostkaCzasu(J_C{TModelCzasu::kGodzina, 1});
+    UstawJednostke(kCoGodzine);
     Program().PrzeliczDaty();
-    EXPECT_TRUE(TaSamaChwila(z->ReleaseDateDT(), O_S->CzasZero() + 60 / 24.0));
-    EXPECT_TRUE(TaSamaChwila(z->DueDateDT(), O_S->CzasZero() + 120 / 24.0));
-    EXPECT_TRUE(TaSamaChwila(z->wProcesuZ->ReleaseDateDT(), O_S->CzasZero() + 60 / 24.0));
+    EXPECT_TRUE(TaSamaChwila(z->ReleaseDateDT(), Jednostki(60)));
+    EXPECT_TRUE(TaSamaChwila(z->DueDateDT(), Jednostki(120)));
+    EXPECT_TRUE(TaSamaChwila(z->wProcesuZ->ReleaseDateDT(), Jednostki(60)));
     // The due date-time of the process instance is the exception: PrzeliczDaty leaves it at 300
     // minutes, although the release date of the same instance is recomputed.
     EXPECT_TRUE(TaSamaChwila(z->wProcesuZ->DueDateDT(), Minuty(300)));
 
     z->SetReleaseDateDT(O_S->CzasZero() + 2.0);
-    O_S->SetJednostkaCzasu(J_C{TModelCzasu::kMinuta, 1});
+    UstawJednostke(kCoMinute);
     // This is the opposite direction, with date-times kept and units derived. Two days make 2880
     // minutes, and the due date, fixed earlier at 120 hours or five days, makes 7200.
     Program().PrzeliczDatyInt_bezZmianyDT();
     EXPECT_EQ(z->ReleaseDate(), 2880);
     EXPECT_EQ(z->DueDate(), 7200);
+    // The same two and five days in quarters of an hour, 96 to a day.
+    UstawJednostke(kCoKwadrans);
+    Program().PrzeliczDatyInt_bezZmianyDT();
+    EXPECT_EQ(z->ReleaseDate(), 192);
+    EXPECT_EQ(z->DueDate(), 480);
 }
 
 TEST_F(Zlecenia, StructureOfAChainOrADiamondIsUnchangedWhenInstancesMatch)
@@ -484,6 +536,13 @@
     EXPECT_EQ(Identyfikatory(pp.ListaZlecenP), (QStringList{"Z1", "Z4", "Z2", "Z3"}));
     EXPECT_EQ(zaZrodlem->ReleaseDate(), 25);
     EXPECT_TRUE(TaSamaChwila(zaZrodlem->ReleaseDateDT(), Minuty(25)));
+    // The board counts in the model's unit, so under hours the same 25 is a later moment. The copy
+    // made before the switch keeps its date.
+    UstawJednostke(kCoGodzine);
+    const TZlecenieProd* wGodzinach = pp.KopiujZaznaczoneZlecenie(0, false);
+    EXPECT_EQ(wGodzinach->ReleaseDate(), 25);
+    EXPECT_TRUE(TaSamaChwila(wGodzinach->ReleaseDateDT(), Jednostki(25)));
+    EXPECT_TRUE(TaSamaChwila(zaZrodlem->ReleaseDateDT(), Minuty(25)));
     EXPECT_EQ(pp.KopiujZaznaczoneZlecenie(9, false), nullptr);
 }
 
